The string tests leave parts of the borrowed-buffer contract unchecked. They do not show what happens when a string that does not own its buffer is given a new length, locked for writing, copied or freed. A regression there could write into or free memory that belongs to someone else, and the tests would still pass. Please cover these four operations and check that the lent text stays intact.

A string with capacity 0 beside a non-null buffer only borrows its text. The checks around `AllocString(2)` show one way out of that state: the text "abc" is copied, cut to "ab", and the lent array `narrow` is compared again after the block. The checks at the end of the `SetLength` and `LockBuffer` test use a string that owns 15 units, so they say nothing about a borrowed one. The header makes promises for that state: `SetLength` leaves such a string alone, the copy constructor allocates exactly, and `FreeString` leaves the string empty without a buffer.

`SetLength` is the most delicate case, because for an owned buffer it writes a terminator. I lend the wide text `L"lent\0text"` with length 9. If `SetLength(2)` ignored ownership, it could put a zero over the 'n', or clamp the length to the capacity of 0. If `SetLength(-1)` did the same, it could count to the inner zero and give 4. Under the contract both calls leave length 9, capacity 0 and the same pointer. The inner zero is what makes the counting call meaningful, since a plain text would give the same length whether it was counted or not. For the same reason I compare all ten units with `wmemcmp`, as a string comparison would stop at the inner zero.

For `LockBuffer` I ask for two units on the borrowed "abc". The lent array is large enough for that, so an implementation that judged by the text alone could hand out `narrow` itself. The request needs capacity 3, which a capacity of 0 does not satisfy, so a separate buffer must come back with "abc" in it. Writing 'X' through the pointer and calling `SetLength(1)` then gives "X". Comparing the pointers catches the mistake at its source, and the existing comparison of `narrow` after the block catches the stray write as well.

The copy and the free belong together. A copy of a borrowing string must have its own buffer with capacity 3; sharing the pointer would tie it to the lender's array. After `FreeString` on the source, the source has a null buffer and length 0, while the copy still reads "abc". The closing check on `narrow` shows that its text survives the call. A wrongful free of a stack array would probably show up as a heap fault rather than as a failed comparison.

I put these checks into the two existing tests instead of a new one, because the length rule belongs beside the other `SetLength` cases and the remaining operations can share the lent array and its final comparison. The existing `Borrow` helpers are sufficient, and both lent texts keep a terminator after their stated length. I leave the existing expectations as they are, and no change to the string class is needed.

@@ -403,6 +403,19 @@
     // Ten characters need capacity 11, and 15 is there, so neither the buffer nor the length
     // changes.
     EXPECT_EQ(15u, s.GetLength());
+
+    // SetLength would have to write a terminator, so a string that only borrows its buffer is left
+    // alone. The zero inside the text would end a count at 4.
+    wchar_t borrowed[] = L"lent\0text";
+    NWideString lent;
+    WideFields::Borrow(lent, borrowed, 9);
+    lent.SetLength(2);
+    EXPECT_EQ(9u, lent.GetLength());
+    lent.SetLength(-1);
+    EXPECT_EQ(9u, lent.GetLength());
+    EXPECT_EQ(0u, Capacity(lent));
+    EXPECT_EQ(static_cast<const wchar_t *>(borrowed), Buffer(lent));
+    EXPECT_EQ(0, std::wmemcmp(L"lent\0text", borrowed, 10));
 }
 
 TEST(StringBuffer, BorrowedBufferIsCopiedNeverWrittenOrFreed)
@@ -444,6 +457,27 @@
         // The request is smaller than the borrowed length of 3, so the copy is cut to two
         // characters.
         EXPECT_STREQ("ab", Buffer(u));
+        NString v;
+        NarrowFields::Borrow(v, narrow, 3);
+        // The caller writes through the locked pointer, so it must lead to an own buffer even
+        // though the borrowed one is large enough for two characters.
+        char *p = v.LockBuffer(2);
+        ASSERT_NE(nullptr, p);
+        EXPECT_NE(static_cast<char *>(narrow), p);
+        EXPECT_STREQ("abc", Buffer(v));
+        p[0] = 'X';
+        v.SetLength(1);
+        EXPECT_STREQ("X", Buffer(v));
+        // A copy owns its text, so it stays valid when the borrowing string lets go of the buffer.
+        NString source;
+        NarrowFields::Borrow(source, narrow, 3);
+        NString copy(source);
+        EXPECT_NE(Buffer(source), Buffer(copy));
+        EXPECT_EQ(3u, Capacity(copy));
+        source.FreeString();
+        EXPECT_EQ(nullptr, Buffer(source));
+        EXPECT_EQ(0u, source.GetLength());
+        EXPECT_STREQ("abc", Buffer(copy));
     }
     EXPECT_STREQ("abc", narrow);
 }
